The expression tests check the values that elements evaluate to, but not what EvaluateExpressionNotingRange reports about overflow and underflow. If it missed 2^40000, or took an exact zero for an underflow, these tests would still pass. Cover numbers and steps that are too large, steps that are too small, and values in range. Plain decimals should give the same value there and note no loss.

The random decimals loop calls EvaluateExpression and compares its result with decimalValue through std::memcmp. The division test next to the second place also calls only EvaluateExpression. The header offers a second entry point, EvaluateExpressionNotingRange, which promises the same value and fills a RangeLoss with an overflow and an underflow flag. These tests never look at those flags, so a wrong flag would go unnoticed here. A caller that relies on them would probably mislead its reader about a matrix entry.

The random loop is a good place for the negative side, because it already builds signed decimals with points anywhere and up to 17 digits. None of these can leave the range of a double: the largest is below 1e17, and the smallest nonzero one is 1e-17. I therefore read each text a second time with a fresh RangeLoss, expect the value to equal expected, and expect both flags to be clear. For a text such as "-0.5#", the loop today checks only that EvaluateExpression gives -0.5. Afterwards it also requires the noting call to give -0.5 with no loss. I use plain equality for this second reading, since the bit-exact comparison of the first one stays in place and the sign of a zero is not what the new check is about.

The positive side needs chosen texts, so it gets its own test. For overflow I take the header's own examples, 1e400 and 2^40000, and add one case each for exp, a product and a sum. In 10^308+10^308 both terms are finite, but the sum 2e308 is above the largest double, about 1.8e308, so the step itself has to be noted. For underflow I use 2^-40000, exp(-1000) and 1/10^200/10^200. The last one passes through 1e-200, which a double holds, and only the second division falls to zero. The header says such values are read as 0, so the value is checked there as well.

Zeros are the subtle edge case. A check that merely asked whether a result is 0 would flag 2-2, 0*5 and 0/5, although nothing is lost in them. A further test expects both flags clear for these three, and also for 1/3, 10^300 and exp(-1), with the value equal to that of EvaluateExpression.

In the overflow cases I assert only the overflow flag. The header says that the value need not be near the text's after an overflow, so pinning it would go beyond the contract. It also does not say whether one kind of loss may accompany the other, so I leave the opposite flag unchecked in both loss groups. I leave 1/0 out for a similar reason: the header does not settle whether an infinity from a zero divisor counts as an overflow, and its value is already tested. No new include is needed, because expression.h declares both the function and RangeLoss.

@@ -36,6 +36,10 @@
         const double expected = decimalValue(digits, sign == "-");
         const double got = EvaluateExpression(text);
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+        // Noting the range keeps the value, and none of these leaves it.
+        RangeLoss loss;
+        ASSERT_EQ(EvaluateExpressionNotingRange(text, loss), expected) << text;
+        ASSERT_FALSE(loss.overflow || loss.underflow) << text;
     }
 }
 
@@ -64,6 +68,31 @@
     EXPECT_TRUE(std::isnan(EvaluateExpression("0/0")));
 }
 
+TEST(Expression, NumbersAndStepsBeyondADoubleAreNoted) {
+    // The operands of the sum, the product and the quotient are in range
+    // themselves: it is the step that leaves it.
+    for (const char* text : {"1e400", "2^40000", "exp(1000)", "10^200*10^200", "10^308+10^308"}) {
+        RangeLoss loss;
+        EvaluateExpressionNotingRange(text, loss);
+        EXPECT_TRUE(loss.overflow) << text;
+    }
+    for (const char* text : {"2^-40000", "exp(-1000)", "1/10^200/10^200"}) {
+        RangeLoss loss;
+        EXPECT_EQ(EvaluateExpressionNotingRange(text, loss), 0.0) << text;
+        EXPECT_TRUE(loss.underflow) << text;
+    }
+}
+
+TEST(Expression, ValuesWithinRangeNoteNoLoss) {
+    // An exact zero is no underflow.
+    for (const char* text : {"2-2", "0*5", "0/5", "1/3", "10^300", "exp(-1)"}) {
+        RangeLoss loss;
+        EXPECT_EQ(EvaluateExpressionNotingRange(text, loss), EvaluateExpression(text)) << text;
+        EXPECT_FALSE(loss.overflow) << text;
+        EXPECT_FALSE(loss.underflow) << text;
+    }
+}
+
 TEST(Expression, LongAndDeepExpressionsAreEvaluatedWhole) {
     // 2,491 ones take more than 5,001 steps; none may be left out.
     std::string sum = "1";
